A `--screenshot` whose file cannot be written is dropped silently today: the station starts as usual, no picture appears and the terminal says nothing. This happens when the folder does not exist, when the name has no ending, or when the ending is no known picture format. Make the missing folder, write a PNG when there is no ending, and say on stderr why a picture was not written.

The screenshot is taken by `window->grab().save(line.screenshot)`, and the bool that `QPixmap::save` returns is thrown away. Qt picks the format from the file name's ending and does not create folders, so three ordinary mistakes end the same way: no file and no word about it. The code then goes on to `exitWhenReady` and prints `ready_ms`, so a script that reads this line has every reason to believe that the picture exists.

Two of the three cases need no complaint, because the intent is clear. If the folder is missing, I can make it with `QDir().mkpath`, which also succeeds when the folder is already there. If the name has no ending, PNG is the sensible choice for a lossless picture of a window, and I keep the name exactly as given instead of appending `.png`, so that the caller finds the file where it asked for it. What remains is a real failure, and that belongs on stderr, because stdout carries the `ready_ms` line.

I use `QImageWriter` instead of `QPixmap::save` because it says why a write failed. An `UnsupportedFormatError` gets a message with the rejected ending and the formats that `supportedImageFormats` returns, and everything else gets a plain statement that the file cannot be written. I word both messages in English myself rather than print `errorString`, because Qt may translate that text, while the terminal is answered in English. Refusing a bad name before the station starts would be the other way, but a folder may probably still be created while the main window loads, so a check that early could turn away a path that works today. A failed picture also does not stop the start: the station is usable without it, so the run continues and its exit code is not touched.

With `--screenshot out/main.png` and no folder `out`, the present line writes nothing; the new code makes `out` and writes the PNG. With `--screenshot shot`, the present line fails because there is no ending to choose a format from, and the new code writes PNG data to `shot`. With `--screenshot main.xyz` there is still no picture, but stderr now says `--screenshot main.xyz: no picture format "xyz"`, followed by the known formats. A name such as `main.png` in an existing folder gives the same picture as before. The folder has to be made before the write, since the writer opens the file before it looks at the format, so an unknown ending in a new folder leaves that folder behind empty. I accept that.

A test should run the station with `--exit-when-ready` and pin down a new nested folder, a name without an ending whose content reads back as PNG, and an unknown ending that leaves no file, names the ending on stderr and still prints `ready_ms`. A folder path that runs through an ordinary file covers the second message.

@@ -20,9 +20,11 @@
 #include "log/Log.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QImageWriter>
 #include <QTimer>
 
 #include <cmath>
@@ -42,6 +44,26 @@
   window->show();
   window->raise();
   window->activateWindow();
+}
+
+// Writes the picture of `window` for --screenshot. A missing folder is made, and a name
+// without an ending gets a PNG file under exactly that name. A picture that cannot be
+// written is told on stderr (stdout carries the ready time); the station runs on.
+void saveScreenshot(QWidget *window, const QString &file) {
+  const QFileInfo target(file);
+  QImageWriter writer(file);
+  if (target.suffix().isEmpty())
+    writer.setFormat("png");
+  // A folder that cannot be made shows as a file that cannot be written.
+  QDir().mkpath(target.absolutePath());
+  if (writer.write(window->grab().toImage()))
+    return;
+  if (writer.error() == QImageWriter::UnsupportedFormatError)
+    std::fprintf(stderr, "--screenshot %s: no picture format \"%s\"; known formats: %s\n",
+                 qPrintable(file), qPrintable(target.suffix()),
+                 QImageWriter::supportedImageFormats().join(' ').constData());
+  else
+    std::fprintf(stderr, "--screenshot %s: the file cannot be written\n", qPrintable(file));
 }
 
 // What the terminal is told: in English, the language of the command line, read from
@@ -155,7 +177,7 @@
     load.run();
     splash.close();
     if (!line.screenshot.isEmpty())
-      window->grab().save(line.screenshot);
+      saveScreenshot(window.get(), line.screenshot);
     if (exitWhenReady) {
       std::printf("ready_ms %.1f\n", sinceStart.nsecsElapsed() / 1e6);
       std::fflush(stdout);
